The normal exit prints the whole credits box, but only the quit test checks that text in full. The test that closes the window looks at just the first three characters and closes at the first polling point, so a cut-off or doubled box would pass, and so would a fault in closing once a game is running. Please check the complete box when the window is closed, and also cover closing during the first game and during a game begun by a restart. The data file error and a restart should be shown to print no credits.

There are two ways into the normal exit that these tests exercise: calling exit_to_dos directly, and closing the window. The quit test examines the printed text closely: the total size, both borders, the name line, the two empty lines, the four credit lines and the final line feed and carriage return. The closing test checks the exit code, the text mode and the installations with equal care, but of the text it compares only a prefix of three characters.

That prefix proves very little. If closing printed just a line feed, a carriage return and the top left corner, the comparison would pass. The same holds if the close handler ran twice and the box came out two times, or if some stray text followed it. The quit test would notice none of this, because it never goes through a polling point and a close request.

The numbers make the gap plain. The top border is a line feed, a carriage return, a corner, 49 bars and another corner, so 53 characters, and nine such lines plus the last two characters give 479. Suppose closing left only "\n\r\xC9" in the output. Today substr(0, 3) equals the expected text and the test is green. With the full check, the size is 3 where 479 is required, and the test fails at once. A doubled box of 958 characters is likewise accepted today and refused afterwards.

The second gap is the moment of closing. The hook in the closing test requests the close on every call, so the request is already there at the first polling point and the run ends before any game begins. In real use the window is mostly closed in the middle of a game, when the call stack is deeper and the game has set the video mode again. A restart adds one more situation, because RestartGame has then already unwound the flow once and the loop has entered it a second time.

The simplest way to get the full check in more places is to give the quit test's text comparisons a function of their own, expect_credits_box, and to call it wherever the normal exit is expected. Copying the comparisons would leave several descriptions of the same box to keep in step. Comparing with credits_box() directly would be shorter, but then the expected value would come from the program itself, and an error in the box would go unseen. The independent description in the quit test is worth keeping as it is.

Moving the comparisons has one consequence for ASSERT_EQ. Inside a helper it returns from the helper and not from the test. That suits me: when the size is wrong, the later calls to box_line are skipped, so substr is never asked to start beyond the end of a short text, while the test itself goes on to its other checks. The helper covers the printed output alone. The video mode, the error text and the installations stay in the tests, partly because expect_installations_undone is a protected member of the fixture, which a free function cannot call.

For closing inside a game I prefer one new test with two cases to a rewrite of the existing one. The existing test describes the earliest possible close and keeps its hook. Each new case carries a description, a hook and the number of games expected at the end. The first hook waits until games_begun() is at least 1 and then calls request_close. The headless machine runs the hook before it delivers what is due, and a requested close comes last at the same polling point, so the close handler should run there and the count should still be 1.

The second hook has to restart once and only once. I use the same device as the restart test: while the first game is on and the resource folder exists, the hook deletes the folder and throws RestartGame. From then on the condition is false, even if a polling point comes before the second game has set its mode. When the count reaches 2, the hook requests the close. Without such a guard, the hook could throw repeatedly at a polling point in between, and the case would depend on where exactly the flow polls.

Checking the count of games matters as much as checking the exit. If a hook ended the run too early, the exit code would still be 28 and the box would still be complete, and the case would silently repeat what the existing closing test shows. Expecting 1 and 2 proves that the close really came inside the game it is meant for. Both cases call SetUp again and write the data files again, so the folder deleted by the second hook, the clock and the printed text cannot carry over between cases.

The counterpart is where no box belongs. The test of the data file error compares the message and the line of cause and remedy, yet does not look at the ordinary output. An error exit that went on to print the credits would pass there. An empty printed_output() settles it for each of the cases in that table, including the damaged files. This rests on the error text going to its own stream, which the headless machine records separately.

The restart test has the same blind spot: it requires an empty error text but ignores the output. A restart that passed through part of the normal exit could print the box and then carry on, and the count of 2 games would still be right. Requiring empty output rules that out. The run there ends through StopRun, which gives -1 and does not take the normal exit, so no box is due at its end either.

None of this asks for new behaviour from the program. I expect the full box after a close inside a game because the platform's close handler is meant to take the game's normal exit, and the existing closing test already expects that exit's code, mode and first characters. What still has to be confirmed by running is that nothing else is printed during a game; the game draws its messages on the screen, so this is probably so. If a new case does fail, SCOPED_TRACE names the moment of closing, so it is clear which one went wrong.

@@ -25,21 +25,9 @@
     return "\n\r\xBA" + inside + "\xBA";
 }
 
-TEST_F(FrameTest, QuitPrintsTheCreditsBoxInTextModeAndUndoesInstallation)
-{
-    files_.write_all();
-    set_up_mouse();
-    install_tick_timer();
-    set_game_video_mode();
-    try {
-        exit_to_dos();
-    } catch (const platform::ProgramTerminated& end) {
-        EXPECT_EQ(end.code, 28);
-    }
-    EXPECT_FALSE(hl::in_graphics_mode());
-    expect_installations_undone();
-    EXPECT_EQ(hl::printed_error(), "");
-
+// The whole printed output is the credits box, once and complete.
+void expect_credits_box()
+{
     const std::string& out = hl::printed_output();
     ASSERT_EQ(out.size(), 9 * BOX_LINE + 2);
     EXPECT_EQ(box_line(0), "\n\r\xC9" + std::string(49, '\xCD') + "\xBB");
@@ -56,6 +44,24 @@
     }
     EXPECT_EQ(box_line(8), "\n\r\xC8" + std::string(49, '\xCD') + "\xBC");
     EXPECT_EQ(out.substr(9 * BOX_LINE), "\n\r");
+}
+
+TEST_F(FrameTest, QuitPrintsTheCreditsBoxInTextModeAndUndoesInstallation)
+{
+    files_.write_all();
+    set_up_mouse();
+    install_tick_timer();
+    set_game_video_mode();
+    try {
+        exit_to_dos();
+    } catch (const platform::ProgramTerminated& end) {
+        EXPECT_EQ(end.code, 28);
+    }
+    EXPECT_FALSE(hl::in_graphics_mode());
+    expect_installations_undone();
+    EXPECT_EQ(hl::printed_error(), "");
+
+    expect_credits_box();
 }
 
 TEST_F(FrameTest, MouseSetUpHidesTheDriverCursorAndInstallsTheCallBack)
@@ -172,6 +178,7 @@
                                               " " + c.fault +
                                               "; make them with kalonde-resources, or start the game through ./play "
                                               "or the installed launcher\n");
+        EXPECT_EQ(hl::printed_output(), ""); // no credits box on this way out
         expect_installations_undone();
     }
 }
@@ -259,7 +266,8 @@
     hl::set_polling_hook([](bool) { hl::request_close(); });
     EXPECT_EQ(run_start_up(), 28);
     EXPECT_FALSE(hl::in_graphics_mode());
-    EXPECT_EQ(hl::printed_output().substr(0, 3), "\n\r\xC9");
+    expect_credits_box();
+    EXPECT_EQ(hl::printed_error(), "");
     expect_installations_undone();
 }
 
@@ -313,10 +321,49 @@
     });
     EXPECT_EQ(run_start_up(), -1);
     EXPECT_EQ(games_begun(), 2u);
+    EXPECT_EQ(hl::printed_output(), ""); // a restart prints no credits box
     EXPECT_EQ(hl::printed_error(), "");
     EXPECT_GE(tie_break_at_restart, 57); // the title's ticks at least
     EXPECT_EQ(timer.TieBreakCounter, hl::ticks_delivered());
 }
 
+// Closing the window inside a game, the first or one begun by a restart,
+// leaves the program just as closing it at the title does.
+TEST_F(FrameTest, ClosingTheWindowInsideAGameTakesTheNormalExit)
+{
+    struct Case {
+        const char* moment;
+        hl::PollingHook hook;
+        std::uint32_t games;
+    } cases[] = {
+        {"in the first game", [](bool) {
+             if (games_begun() >= 1) {
+                 hl::request_close();
+             }
+         }, 1},
+        {"in a game begun by a restart", [](bool) {
+             if (games_begun() == 1 && std::filesystem::exists("resource")) {
+                 std::filesystem::remove_all("resource"); // so that it restarts only once
+                 throw RestartGame{};
+             }
+             if (games_begun() >= 2) {
+                 hl::request_close();
+             }
+         }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        SetUp();
+        files_.write_all();
+        hl::set_polling_hook(c.hook);
+        EXPECT_EQ(run_start_up(), 28);
+        EXPECT_EQ(games_begun(), c.games);
+        EXPECT_FALSE(hl::in_graphics_mode());
+        expect_credits_box();
+        EXPECT_EQ(hl::printed_error(), "");
+        expect_installations_undone();
+    }
+}
+
 } // namespace
 } // namespace frame_test
